Several tests of the hidden-pair store can pass although the store has lost a pair. In the kill test, an acknowledged pair can vanish while later ones make up the number, and pairs left by earlier children can disappear in later rounds unnoticed. The rename test does not confirm every pair through its second reader, and the two-process test does not make sure both writers start together. Make these tests fail when a pair is lost, and also show that a damaged line costs its own pair and no other, since keeping the user's judgements is the store's purpose.

The kill test is meant to prove that a pair acknowledged by a child survives the SIGKILL that ends it. Its present check is `CountHidden(*pairs, first, writes + 2)` followed by `EXPECT_GE(childPairs, writes)`. `CountHidden` adds up how many pairs in a range are hidden and does not say which. The range is two pairs longer than the number the child acknowledged, so two losses can be made good by two pairs that nobody waited for.

Take `writes` equal to 10. The range then covers pairs 0 to 11 of that child. Suppose pair 4 is lost, but the child manages to hide pairs 10 and 11 before the signal arrives, which is plausible because it never waits for the parent. The count is 11, the comparison with 10 holds, and the test passes over exactly the loss it exists to catch.

The size check does not rescue this. `expected` starts at 20 and grows by `CountHidden` over 4096 pairs for each seed so far, so it is built from what the store holds at that moment. When a pair is missing, `expected` and `pairs->size()` both drop by one and still agree. That comparison finds stray pairs, but it cannot find missing ones.

The same construction hides a second kind of loss. The store file carries over from seed to seed, so by the third round it also holds what the first two children wrote. If the third kill damages a pair of child 1, the only lines that look at child 1 are those that compute `expected`, and they simply count one fewer. Pairs hidden in earlier rounds are therefore unprotected, apart from the 20 written by the parent, which have their own exact check.

The cure for both is to use the order in which a child works. It hides its pairs one after another and reports each one only after `Hide` has returned true. What a killed child leaves must therefore be an unbroken run from its first pair, at least as long as the number of reports the parent read. I add a fixture helper, `HiddenInARow`, that counts from `first` and stops at the first pair that is not hidden. In the example above it returns 4, and `EXPECT_GE(4, 10)` fails as it should.

I considered just asking for `CountHidden(*pairs, first, writes)` to equal `writes`. That closes the first hole, but it says nothing about a gap between later pairs, and it gives no firm number to hold the store to in the next round. The length of the run does both: any pair beyond a gap makes `size()` larger than `expected`, so it is reported too.

For the earlier children I keep a vector, `left`, with the run length each of them had when its own round was checked. In every later round that length must come out the same, and `expected` is the sum of the remembered numbers instead of freshly counted ones. If child 1 left 12 pairs and a later kill costs one of them, the present lines lower both sides by one and pass. The new lines compare a run of at most 11 with 12 and fail, and the size comparison fails as well.

An exact comparison is right here even though the last pair in flight may or may not have reached the file. That uncertainty exists only at the moment of the kill. Once the parent has reopened the store and found the pair, it is as hidden as any other, and no later writer touches it. Dropping the fixed window of 4096 also means that a child that gets further than that before the signal no longer makes the size comparison fail for no reason. The runs stay apart as long as a child hides fewer than 50000 pairs, because the seeds start 100000 file numbers apart and each pair uses two.

The rename test has a smaller version of the same weakness. Its comment says the second reader must see the move on disk and all three pairs, but the checks on `again` are one `Contains` for the renamed file with `File(2)` and a size of 3. If the file on disk kept the pair with `File(1)` under the old path, the size would still be 3 and the test would pass. I ask the second reader for all three pairs by name. Together with the size of 3, that leaves no room for an old entry. I also assert that `again` is not null before using it, so a failed open is a test failure and not a crash.

The store's documentation promises that a damaged file is rebuilt from its sound lines. The damage cases that already exist probably judge this mainly by the number of pairs kept, and a number cannot tell whether the right pair was given up. I add a test that hides five pairs and flips one bit in each pair's line in turn. With `bad` equal to 2, the pair of `File(4)` and `File(5)` must be gone, the other four must be there, and the size must be 4. Covering every position matters because the first and last lines are where a reader most easily goes wrong.

In that test I leave out the notices and the name of the file set aside. A damaged last line that still ends in a newline lies close to the torn line that the store cuts off quietly, and the purpose here is which pairs survive, not what the store says about it. The flip is 20 bytes into the line, and since each change has its own CRC-32, a single changed bit cannot slip through as a sound line.

The two-process test counts its pairs exactly, so a loss would show, but only if the two children actually write at the same time. At present the parent forks one child and then the other, and nothing stops the first from finishing most of its 300 pairs before the second has opened the store. On a fast file system the test could then exercise two writers in sequence and still pass. I put a pipe in front of both children: each closes its own copy of the write end and blocks in `read` until the parent closes the last one. `read` then returns 0 and both begin together.

This gate changes how a failed `fork` has to be handled. The present `ASSERT_GE` inside the loop would leave the test while the first child still waits on an open pipe. I therefore check the results after the gate is open, with a check that fails the test but lets the loop go on, and I skip `waitpid` for a negative id, because `waitpid` with -1 would wait for any child. The test still fails when a fork fails, and a child that did start is released and reaped.

What needs confirming is that all of these checks hold for the store as it is. They follow from what it promises: a write is synced before `Hide` returns true, a kill leaves at most a torn last line, and sound lines are kept. The new checks ask for nothing beyond that, so a failure would mean a genuinely lost or stray pair.

@@ -77,6 +77,13 @@
     for (int k = 0; k < count; ++k)
       hidden += pairs.Contains(File(first + 2 * k + 1), File(first + 2 * k));
     return hidden;
+  }
+  // How many pairs (first, first + 1), (first + 2, first + 3), ... are hidden before the first one
+  // that is not. Unlike CountHidden, a later pair cannot make up for a missing one.
+  int HiddenInARow(const HiddenPairs& pairs, int first) {
+    int k = 0;
+    while (pairs.Contains(File(first + 2 * k + 1), File(first + 2 * k))) ++k;
+    return k;
   }
 
   testsupport::TempFolder folder_;
@@ -134,7 +141,11 @@
   // A second reader opened while the first is still open must see the move on disk and all three
   // pairs.
   auto again = Open();
+  ASSERT_TRUE(again);
+  // Each pair is asked for by name: one left under the old path would not change the size.
+  EXPECT_TRUE(again->Contains(renamed, File(1)));
   EXPECT_TRUE(again->Contains(renamed, File(2)));
+  EXPECT_TRUE(again->Contains(File(3), File(4)));
   EXPECT_EQ(again->size(), 3u);
 }
 
@@ -192,6 +203,31 @@
   }
 }
 
+// A damaged line costs the pair it holds and no other, wherever it stands in the file.
+TEST_F(HiddenPairsTest, ADamagedLineCostsOnlyItsOwnPair) {
+  {
+    auto pairs = Open();
+    ASSERT_TRUE(pairs);
+    HideMany(*pairs, 0, 5);
+  }
+  const std::string sound = Bytes();
+  size_t lineStart = 0;
+  for (int bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(bad);
+    // The first step skips the header line, and each later one skips the line damaged before.
+    lineStart = sound.find('\n', lineStart) + 1;
+    std::string damaged = sound;
+    damaged[lineStart + 20] ^= 1;
+    WriteBytes(damaged);
+    auto pairs = Open();
+    ASSERT_TRUE(pairs);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(pairs->Contains(File(2 * k), File(2 * k + 1)), k != bad) << k;
+    }
+    EXPECT_EQ(pairs->size(), 4u);
+  }
+}
+
 TEST_F(HiddenPairsTest, AFolderThatCannotBeWrittenIsSaidOnce) {
   // The parent folder does not exist, so the store cannot be created.
   path_ = folder_ / (L"no-such-folder/" + std::wstring(engine::kHiddenPairsFileName));
@@ -223,6 +259,8 @@
   }
   // Each seed's child uses pairs starting at 100000 * seed, so the children never share files. The
   // store file carries over from seed to seed.
+  // How many pairs each earlier child left in the store, in the order of the seeds.
+  std::vector<int> left;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const int first = 100000 * static_cast<int>(seed);
     std::mt19937 random(seed);
@@ -238,14 +276,22 @@
     auto pairs = Open();
     ASSERT_TRUE(pairs) << seed;
     EXPECT_EQ(CountHidden(*pairs, 0, 20), 20) << seed;
-    // Every pair the child said it hid is there; nothing else is.
-    const int childPairs = CountHidden(*pairs, first, writes + 2);
+    size_t expected = 20;
+    // This kill took nothing from the children before. Their numbers are the remembered ones, as
+    // numbers counted now would shrink along with a loss and hide it.
+    for (size_t s = 0; s < left.size(); ++s) {
+      EXPECT_EQ(HiddenInARow(*pairs, 100000 * static_cast<int>(s + 1)), left[s])
+          << "pairs of seed " << s + 1 << " after the kill of seed " << seed;
+      expected += static_cast<size_t>(left[s]);
+    }
+    // The child hides its pairs in order, so what it leaves is a run without a gap that holds at
+    // least every pair it told of. It may have hidden more before the signal reached it.
+    const int childPairs = HiddenInARow(*pairs, first);
     EXPECT_GE(childPairs, writes) << seed;
-    size_t expected = 20;
-    // Counting every earlier seed's range over 4096 pairs and matching size() shows that no stray
-    // pair, such as one from a torn line, was added.
-    for (uint32_t s = 1; s <= seed; ++s)
-      expected += static_cast<size_t>(CountHidden(*pairs, 100000 * static_cast<int>(s), 1 << 12));
+    left.push_back(childPairs);
+    expected += static_cast<size_t>(childPairs);
+    // Matching size() shows that no stray pair, such as one from a torn line or one behind a gap,
+    // is there.
     EXPECT_EQ(pairs->size(), expected) << seed;
   }
   // No reopening in any round gave a notice, so a kill leaves nothing the store has to set aside.
@@ -257,14 +303,29 @@
     auto pairs = Open();
     HideMany(*pairs, 0, 10);
   }
+  // Both children wait at this pipe until the parent closes it, so that neither can be done before
+  // the other has started.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
     children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    // HideUntilKilled never returns, so a child cannot go on to fork children of its own.
-    if (children[k] == 0) HideUntilKilled(path_, 1000 + 1000 * k, 300, -1);
-  }
+    if (children[k] == 0) {
+      // The child's own copy of the write end would keep the pipe open for ever.
+      close(gate[1]);
+      char c;
+      // Nothing is ever written: read gives 0 once the last write end is closed.
+      if (read(gate[0], &c, 1) != 0) _exit(5);
+      // HideUntilKilled never returns, so a child cannot go on to fork children of its own.
+      HideUntilKilled(path_, 1000 + 1000 * k, 300, -1);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
+    // Checked only now that the gate is open, so a failed fork leaves no other child waiting.
+    EXPECT_GE(child, 0);
+    if (child < 0) continue;
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
